The offer parser spells out the same chain of checks for "version", "size" and "frames": is the value an integer, does it fit the range, and only then read it. The copies name the same key up to five times, and the comment explaining why the order matters sits above "version" alone. A slip in one copy could let a value through or make the read throw. State the rule for integer fields once, so that the three fields cannot drift apart. Accepted values, refusal messages and the order of the checks must stay as they are.

parseUpdateOffer validates three integer fields by hand. For "version" the condition tests presence, then is_number_integer, then reads the value twice as std::int64_t to compare it with 1 and 2'000'000'000, and a fifth lookup fills offer.version. "size" repeats the pattern with only a lower bound of 0, and "frames" repeats it with the bounds 1 and 1'000'000 inside its own presence test. The rule is the same each time, and only the key, the bounds and the message differ.

The repetition matters because the order of the tests carries weight. As the present comment says, get throws on a value that is not a number, and the range has to be tested in 64 bits before narrowing to int. That explanation stands above "version", yet "size" and "frames" depend on the same order. Someone who adjusts one condition has to notice the dependency again, and a mistyped key in one of the repeated lookups would still compile.

I want one function, integerField, that takes the object, the key and two inclusive bounds, and returns std::optional<std::int64_t>. It finds the field once, checks the type, reads the value once and compares it with both bounds. Returning the 64-bit value keeps the range test ahead of any narrowing. The function belongs in an unnamed namespace, since nothing outside the parser needs it, and the comment about the order moves there with the code that it describes.

I considered letting the function also write into why, but the three messages are worded differently, so it would need the message as a further argument. Keeping the message and the return in parseUpdateOffer leaves its refusals looking like the one for "completes", which is a boolean and stays as it is. A template that returns the target type would be another option, but only two types are involved, and a static_cast<int> after a successful range check is easier to follow.

"size" has no explicit upper bound today, so I pass std::numeric_limits<std::int64_t>::max(), which makes the upper comparison always succeed for it. This needs the limits header. Inventing a tighter limit would refuse offers that are accepted now. "frames" remains optional: the outer contains test stays, because integerField returns none both for a missing field and for a bad one, and only the latter may be refused. When "frames" is absent, downloadFrames keeps its default.

There is one subtle case around large integers. The JSON library stores a positive integer above the signed 64-bit range as unsigned, is_number_integer accepts it, and get<std::int64_t> turns it into a negative number. For a "size" of 9223372036854775808 the present condition sees a negative value and refuses it with the message about a number of bytes. The new function does the same, because its lower bound for that field is 0. This works only while the lower bound is not negative, so the function's comment should say so for whoever adds a field later.

Take "version": 3000000000 as an example. The present lines read it as 3000000000 in 64 bits, find it above 2'000'000'000 and set why to "\"version\" must be a positive integer". Under the new lines integerField makes the same comparison and returns none, and the caller sets the same text. With "version": 42, "size": 31457280, "completes": false and "frames": 10, both forms yield an offer holding 42, 31457280, false and 10.

Tests should pin down the edges, because that is where a shared check could go wrong. Versions 1 and 2000000000 should pass, while 0 and 2000000001 should be refused. For "frames", 1 and 1000000 should pass, and 0 and 1000001 should not. A "size" of 0 must be accepted, as callers already rely on it, and -1 must not. A string or a fraction such as 1.5 in each integer field should give that field's own message without throwing, and an offer with several bad fields should still report "version" before "size", and "size" before "completes" and "frames".

@@ -11,7 +11,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// The integer in the field `key`, or none when the field is missing, is not an integer or lies
+// outside `least`..`most` (both allowed).
+// The order matters: presence, then type, then range, since `get` throws on a value that is not a
+// number. The range is tested in 64 bits, before any narrowing by the caller, so 3000000000 is
+// refused for an int, not cut down. An integer too large for 64 signed bits is read as a negative
+// one, so `least` must not be negative if such values are to be refused.
+std::optional<std::int64_t> integerField(const nlohmann::json& object, const char* key,
+                                         std::int64_t least, std::int64_t most) {
+    auto field = object.find(key);
+    if (field == object.end() || !field->is_number_integer()) return std::nullopt;
+    auto value = field->get<std::int64_t>();
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<UpdateOffer> parseUpdateOffer(std::string_view text, std::string& why) {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
@@ -33,32 +54,30 @@
         }
     }
     UpdateOffer offer;
-    // The order matters: presence, then type, then range, since `get` throws on a value that is
-    // not a number. The range is tested in 64 bits before narrowing to int, so 3000000000 is
-    // refused, not cut down.
-    if (!j.contains("version") || !j["version"].is_number_integer() || j["version"].get<std::int64_t>() < 1 ||
-        j["version"].get<std::int64_t>() > 2'000'000'000) {
+    auto version = integerField(j, "version", 1, 2'000'000'000);
+    if (!version) {
         why = "\"version\" must be a positive integer";
         return std::nullopt;
     }
-    offer.version = j["version"].get<int>();
-    if (!j.contains("size") || !j["size"].is_number_integer() || j["size"].get<std::int64_t>() < 0) {
+    offer.version = static_cast<int>(*version);
+    auto size = integerField(j, "size", 0, std::numeric_limits<std::int64_t>::max());
+    if (!size) {
         why = "\"size\" must be a number of bytes";
         return std::nullopt;
     }
-    offer.sizeBytes = j["size"].get<std::int64_t>();
+    offer.sizeBytes = *size;
     if (!j.contains("completes") || !j["completes"].is_boolean()) {
         why = "\"completes\" must be true or false";
         return std::nullopt;
     }
     offer.completes = j["completes"].get<bool>();
     if (j.contains("frames")) {
-        if (!j["frames"].is_number_integer() || j["frames"].get<std::int64_t>() < 1 ||
-            j["frames"].get<std::int64_t>() > 1'000'000) {
+        auto frames = integerField(j, "frames", 1, 1'000'000);
+        if (!frames) {
             why = "\"frames\" must be a positive number of frames";
             return std::nullopt;
         }
-        offer.downloadFrames = j["frames"].get<int>();
+        offer.downloadFrames = static_cast<int>(*frames);
     }
     return offer;
 }
